A Pair declares its two registry value names as separate fields, and both ReadPair and EnsurePair rebuild the same local array from them before looping. Have Pair hold the names in the form the loops use, so their order is stated once. Registry behaviour must not change.

Pair keeps its value names in two members, `first` and `second`, but neither function that walks a pair uses them that way. ReadPair copies them into a local `names[2]` before its query loop, and EnsurePair builds an identical `names[2]` before the loop that fills in missing or damaged values. The rule that index 0 means `first` and index 1 means `second` is therefore written twice. The two copies have to agree, because EnsurePair uses the same index for the states and texts that ReadPair fills.

I want the struct to hold `names[2]` directly, so the loops index `pair.names[i]` and the local arrays disappear. A helper that returns the array would also remove the duplication, but it would keep two fields that exist only to be repacked. Grouping name, text and state into one record per value would go further, but it changes ReadPair's parameters for little gain here. A plain array also matches the `String values[2]` and `texts[i]` style already used around it.

The three constants need attention. Brace elision would let their flat initialisers compile against the new member, but I give the names their own inner braces so that they stand apart from the pass phrase that follows. The order inside those braces matters, since it now decides which value each index reads and writes. For `kPair34` with `i` equal to 1, the present code reads `names[1]`, copied from `pair.second`, which is `S4`; the new code reads `pair.names[1]`, also `S4`. For `kPair12` with `i` equal to 0, both give `S1`.

The damaged-value path uses the name for the `tDamaged` lookup, the new entry in that list and the warning, so all three must move to the member together with the `WriteValue` call. `std::find` still compares strings with a `const char16_t*`, so duplicates are detected as before. No new test is needed, but one that damages only the second value of a pair and checks which name is recorded would pin the index order well.

@@ -35,17 +35,16 @@
 // A pair of random-number values and how they are protected in the registry.
 struct Pair
 {
-    const char16_t* first;
-    const char16_t* second;
+    const char16_t* names[2];
     const char16_t* passPhrase;
     const uint32_t (*salt)[3];
     int iterations;
     bool plain; // scheme 7's own form: hexadecimal of the text, no protection
 };
 
-const Pair kPair12 = {u"S1", u"S2", u"mlq42", &kSaltB, 1741, false};
-const Pair kPair34 = {u"S3", u"S4", u"mlq67", &kSaltC, 5741, false};
-const Pair kPair34Plain = {u"S3", u"S4", nullptr, nullptr, 0, true};
+const Pair kPair12 = {{u"S1", u"S2"}, u"mlq42", &kSaltB, 1741, false};
+const Pair kPair34 = {{u"S3", u"S4"}, u"mlq67", &kSaltC, 5741, false};
+const Pair kPair34Plain = {{u"S3", u"S4"}, nullptr, nullptr, 0, true};
 
 // The key that protects a pair's values (derived once per use of the pair).
 std::string PairKey(const Pair& pair)
@@ -89,12 +88,12 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRandomKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     String values[2];
-    const char16_t* names[2] = {pair.first, pair.second};
     for (int i = 0; i < 2; ++i)
     {
         WCHAR buffer[256] = {0};
         DWORD size = sizeof buffer, type = 0;
-        if (RegQueryValueExW(key, names[i], nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key, pair.names[i], nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
+            ERROR_SUCCESS)
             values[i] = String(buffer, std::char_traits<char16_t>::length(buffer) < size / 2
                                            ? std::char_traits<char16_t>::length(buffer)
                                            : size / 2);
@@ -170,21 +169,20 @@
     ValueState states[2];
     ReadPair(pair, key32, texts, states);
     stored = true;
-    const char16_t* names[2] = {pair.first, pair.second};
     for (int i = 0; i < 2; ++i)
     {
         if (states[i] == ValueState::Read)
             continue;
         texts[i] = RandomSaltText();
         if (states[i] == ValueState::Absent)
-            stored = WriteValue(names[i], Protect(pair, key32, texts[i])) && stored;
+            stored = WriteValue(pair.names[i], Protect(pair, key32, texts[i])) && stored;
         else
         {
             stored = false;
-            if (std::find(tDamaged.begin(), tDamaged.end(), names[i]) == tDamaged.end())
-                tDamaged.push_back(names[i]);
+            if (std::find(tDamaged.begin(), tDamaged.end(), pair.names[i]) == tDamaged.end())
+                tDamaged.push_back(pair.names[i]);
             DEBUG_LOG(Debug::APPLICATION, Debug::WARN)
-                << "The random-number value " << Utf16ToUtf8(names[i])
+                << "The random-number value " << Utf16ToUtf8(pair.names[i])
                 << " cannot be read; it is left as it is, and a replacement is used in memory only";
         }
     }
